The tests for the Windows command line say that a quoted argument splits back into the same argument, but they only compare texts. A mistake made in both the quoting and the expected text would go unnoticed, and the started program would receive wrong arguments. Have the tests read every single-argument case and the PowerShell line back by the C runtime's rules and require the original command. Also cover a line whose program path has a space and whose neighbouring arguments include a quoted trailing backslash, an empty argument and embedded quotes. The exact text comparisons must stay, and cmd.exe lines need no splitting.

The parameterised test is called SplitsBackIntoTheSameArgument, yet its body has one check: the result of quoteArgument must equal GetParam().quoted. Nothing is split. The comment above it states the rule for runs of backslashes before a quote, and the expected texts are supposed to follow that rule, but nothing in the test checks that they do. If the table and the implementation share a misunderstanding, the test passes and the program still receives a different argument.

The trailing backslash shows how this can happen. For the argument C:\my path\ the correct text is "C:\my path\\", with two backslashes before the closing quote. Suppose that both quoteArgument and the table said "C:\my path\" instead. The present check would compare two equal strings and pass. By the C runtime's rules, however, the single backslash escapes the quote, so the program would see C:\my path" with a literal quote at the end and quoting still open.

The property that matters is the one the header promises: the program receives exactly the arguments of the command. I therefore want a small splitter in the test file that reads a line by the C runtime's rules, and I want to compare its result with the program name and the arguments that went in. The texts stay compared exactly as well, because the two checks answer different questions. The exact text pins the form of the output, for example that mount gets no needless quotes, while the split pins its meaning.

Calling the platform's own splitting function is the obvious alternative, but it would tie these tests to Windows and its headers. These tests only build and compare strings, and a splitter that uses just the standard library keeps them that way. It also puts the rule into readable code next to the cases that depend on it. The cost is that the splitter itself can be wrong, so it has to be short and independent of the quoting code.

The rule for a quote inside an argument fits in two steps. With a run of backslashes directly before the quote, the splitter drops (backslashes + 1) / 2 of them, using integer division. For an even run that leaves half, and the quote switches quoting on or off. For an odd run it leaves half rounded down, and the quote is literal. With BackslashBeforeQuote the text is "a\\\"b": three backslashes precede the inner quote, two are dropped, and the result is a, one backslash, a quote and b, which is the original argument.

The program name needs separate treatment, because the runtime reads the first part of the line without escapes: a quote only toggles quoting and a backslash is an ordinary character. The splitter can recognise that part by the fact that it has not collected anything yet. As a consequence, a single quoted argument cannot be split on its own, or it would be read as a program name. The parameterised test therefore has to put program.exe and a space in front of the quoted text before splitting it.

Two further edge cases matter. An empty argument is written as two quotes, and the splitter must still record a part for it, so it stores each part even when no character was collected. The runtime also has a rule for a quote doubled inside quotes. I leave that out and say so in the comment, since the expected texts escape their inner quotes with a backslash and do not rely on doubling.

The single-argument cases cannot show what a quoting error does to the next argument, so one whole line with several difficult neighbours is worthwhile. With the program C:\Program Files\Tool\tool.exe and the arguments copy, C:\my path\, an empty string and say "hi", the expected line ends in copy "C:\my path\\" "" "say \"hi\"". Splitting it must give five parts: the program and its four arguments. If the closing quote were escaped by mistake, the path would run on into the following text, and if the empty argument lost its quotes, it would disappear from the line.

The PowerShell test already keeps its command in a variable, so requiring the round trip there takes one more check, and it covers escaped quotes around HKCU:\X\Z within a longer argument. I leave the cmd.exe lines out of the splitting on purpose: cmd.exe takes the text after /c as a command of its own, so the C runtime's rules are the wrong measure for them. The comment at the top of the file should mention the splitting, because it now describes the tests as exact comparisons only.

@@ -2,9 +2,14 @@
  * Checks how a program and its argument list become the single command line text that Windows
  * takes. The parameterised suite covers the quoting of one argument, and the tests after it cover
  * whole lines, where cmd.exe and the program name follow rules of their own. Nothing is started;
- * the texts are compared exactly.
+ * the texts are compared exactly, and some are also split again by the C runtime's rules, which
+ * must give back the program name and the arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/windows/WindowsProcessCommandLine.h"
 
@@ -17,13 +22,47 @@
     const char* quoted;
 };
 
+// Splits a line as the C runtime does. In the program name, which comes first, a quote only
+// switches quoting and backslashes are plain. A quote doubled inside quotes is not handled.
+std::vector<std::string> splitLikeCRuntime(const std::string& line) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos < line.size(); pos = line.find_first_not_of(" \t", pos)) {
+        std::string part;
+        bool quoted = false;
+        std::size_t backslashes = 0;
+        for (; pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t')); ++pos) {
+            const char c = line[pos];
+            if (c == '"' && !parts.empty()) part.resize(part.size() - (backslashes + 1) / 2);
+            if (c == '"' && (parts.empty() || backslashes % 2 == 0)) {
+                quoted = !quoted;
+            } else {
+                part += c;
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What the started program must find: its name, then each argument as it was given.
+std::vector<std::string> partsOf(const ProcessCommand& command) {
+    std::vector<std::string> parts{command.program};
+    parts.insert(parts.end(), command.args.begin(), command.args.end());
+    return parts;
+}
+
 // Runs once for each QuoteCase; the case's name becomes the last part of the test name.
 class WindowsArgumentQuotingTest : public ::testing::TestWithParam<QuoteCase> {};
 
 // Expected texts follow the C runtime's splitting rules: 2n backslashes + quote give n
 // backslashes and open/close, 2n+1 give n backslashes and a literal quote.
 TEST_P(WindowsArgumentQuotingTest, SplitsBackIntoTheSameArgument) {
-    EXPECT_EQ(WindowsProcessCommandLine::quoteArgument(GetParam().argument), GetParam().quoted);
+    const std::string quoted = WindowsProcessCommandLine::quoteArgument(GetParam().argument);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    // A program name goes in front, as the first part of a line is split by other rules.
+    EXPECT_EQ(splitLikeCRuntime("program.exe " + quoted),
+              partsOf({"program.exe", {GetParam().argument}}));
 }
 
 // Quotes are added for an empty argument, a space, a tab or a quote. A trailing backslash stays
@@ -49,6 +88,7 @@
     EXPECT_EQ(WindowsProcessCommandLine::build(command),
               "powershell.exe -Command \"Remove-Item -Path \\\"HKCU:\\X\\Z\\\" -Recurse "
               "-ErrorAction SilentlyContinue\"");
+    EXPECT_EQ(splitLikeCRuntime(WindowsProcessCommandLine::build(command)), partsOf(command));
 }
 
 TEST(WindowsCommandLineTest, CmdGetsItsCommandInPlainOuterQuotes) {
@@ -64,6 +104,18 @@
               "C:\\Windows\\System32\\CMD.EXE /c \"net use Z: /delete /y\"");
 }
 
+TEST(WindowsCommandLineTest, NeighbouringArgumentsStayApart) {
+    // An escaped closing quote would let the path run on into the arguments after it, and an
+    // empty argument without quotes would vanish from the line.
+    const ProcessCommand command{"C:\\Program Files\\Tool\\tool.exe",
+                                 {"copy", "C:\\my path\\", "", "say \"hi\""}};
+    const std::string line = WindowsProcessCommandLine::build(command);
+    EXPECT_EQ(line,
+              "\"C:\\Program Files\\Tool\\tool.exe\" copy \"C:\\my path\\\\\" \"\" "
+              "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(splitLikeCRuntime(line), partsOf(command));
+}
+
 TEST(WindowsCommandLineTest, ProgramWithSpacesIsQuotedWithoutEscapes) {
     EXPECT_EQ(WindowsProcessCommandLine::build(
                   {"C:\\Users\\Ann Lee\\AppData\\Roaming\\Quillvex\\rclone.exe",
